The refetch pause test holds back only the first watch event. Once the test ends that pause, every later event passes straight through, so nothing checks that the watch armed by a refetch pauses before it refetches too. A regression that pauses only once would pass, and a fleet would again re-read a changed service node in one burst. The test should hold a second change under the service node at its own pause, and see no refetch until that pause ends. However the test ends, no watch task may stay blocked in the pause.

`Gate` stands in for the refetch pause: the container gets a callable that runs `gate->Pass()`, so a watch task that reaches its pause blocks there until the test lets it go. The weakness is in how it lets go. `Pass()` waits on the single flag `open`, `Open()` sets that flag to true, and nothing in `Gate` sets it back. After the first `Open()`, the gate is no longer a pause for anyone.

That matters because the container is meant to pause on every event, not just on one. The event of a watch starts, after the pause, the same fetch again, and that fetch arms the next watch. The test ends once the first refetch has brought the count to 2 and its "cat watcher" line has been logged. An implementation that pauses for the first event and skips the pause for the watch armed by the refetch satisfies all of that. In production this would bring back the burst of reads that the pause exists to spread.

Adding a second node to the test is not enough with the present gate. Suppose the first event has passed and a second one arrives: `entered` goes from 1 to 2, the predicate reads `open`, which is true, and `Pass()` returns at once. The refetch then runs freely, and a check that the count is still 2 would race against it. The gate has to hold the second caller while it lets the first one through.

So I make the gate count. `Pass()` takes its number from `++entered` and waits until `open || turn <= released`, and a new `Release()` raises `released` by one. After one release, the first caller has `turn` 1 and `released` 1, so it goes through. The second caller has `turn` 2 against `released` 1, so it stays blocked. `Open()` keeps its meaning of letting everyone through from then on.

The obvious alternative is to set `open` back to false after the first refetch. I reject it because it depends on timing: the first task must have woken and seen the flag as true before it is reset, and the next event must not arrive before the reset. With a numbered turn neither order matters. A release that comes before its caller is not lost either, because `turn` 1 finds `released` already at 1. A fresh gate for each event would not work well, since the container receives its pause callable once, when it is created.

The test then runs in two rounds. The first round ends with `Release()` instead of `Open()`, and the wait for a count of 2 becomes an `ASSERT_TRUE`, because the second round makes no sense if the first refetch never happened. That count also tells me the next watch is in place, since the fetch lists the children with a watch before it stores them. Creating `/c` at that point must therefore fire an event.

In the second round the test waits until `Entered()` is 2, then expects the count to be still 2 and the "cat watcher" line with the children-changed event to have been logged still only once. After the pause ends, it expects a count of 3 and two such lines. If an implementation skipped the second pause, `Entered()` would stay at 1 and the wait for 2 would fail. If it paused but refetched beforehand, the count would already be 3, or the second line would already be in the log. A refetch running alongside the pause could still slip past these immediate checks, as it can in the first round.

I end the second pause with `Open()` rather than another `Release()`. The test still has to drop the container and delete the tree, and either step may wake a further watch task. Today such a task finds the gate open, and with `Open()` that stays so. A second `Release()` would leave a third caller waiting with `turn` 3 against `released` 2.

Early exits need care as well. The second round adds an `ASSERT_EQ` and two `ASSERT_TRUE` checks before the gate is opened for good, and a failed one returns from the test body at once. A watch task that is in `Pass()` by then, or gets there later, would stay blocked for the rest of the program. I therefore add a small guard, `GateOpener`, whose destructor calls `Open()`. It shares ownership of the gate and needs `<utility>` for `std::move`. On the normal path it opens the gate a second time, which changes nothing.

The guard is declared before the container, so on an early return the container is destroyed first and the gate opens afterwards. A task that wakes then most likely finds its container gone and stops instead of starting another fetch. The gate itself is held by `shared_ptr` in the pause callable, so a task that still uses it after the test has ended remains safe. An early return still leaves the test's nodes on the server, as a failed assertion does today. They lie under a path unique to this call, so they do not disturb other tests, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "nameservice/name_container.h"
 #include "support/log_reader.h"
@@ -39,29 +40,51 @@
   EXPECT_LE(kRefetchSpread, std::chrono::seconds(5)) << "a registration must still be found within seconds";
 }
 
-// A pause the test releases; it outlives the test if a watch task still
-// holds it.
+// A pause the test ends event by event; it outlives the test if a watch task
+// still holds it.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
+  int released = 0;
   bool open = false;
 
+  // Holds the n-th caller until the n-th Release(), or until Open().
   void Pass() {
     std::unique_lock<std::mutex> lock(mu);
-    ++entered;
+    const int turn = ++entered;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || turn <= released; });
   }
   int Entered() {
     std::lock_guard<std::mutex> lock(mu);
     return entered;
   }
+  // Lets one more caller through; those after it still wait.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++released;
+    cv.notify_all();
+  }
+  // Lets every caller through from now on.
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     cv.notify_all();
   }
+};
+
+// Opens the gate when the test ends, also when a failed check ends it early,
+// so that no watch task stays blocked in Pass().
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> gate_;
 };
 
 TEST(RefetchPauseTest, AWatchEventRefetchesOnlyAfterThePause) {
@@ -72,6 +95,8 @@
   const std::string service = root + "/transfer";
   ASSERT_EQ(admin.Create(service + "/a", NameNodePayload("10.0.0.1", 7000)), 0);
   auto gate = std::make_shared<Gate>();
+  // Declared before the container, so the container is gone when it opens.
+  const GateOpener opener(gate);
   auto container = NameContainer::Create(zookeeper::ZkConnPool::Create(), [gate] { gate->Pass(); });
   auto count = [&] {
     auto batch = container->GetNameBatch("transferns");
@@ -86,9 +111,20 @@
   EXPECT_EQ(count(), 1u) << "refetched before the pause ended";
   EXPECT_EQ(logs.Count("cat watcher"), 0) << "the event's line comes when the refetch starts";
 
+  gate->Release();
+  ASSERT_TRUE(WaitUntil([&] { return count() == 2; })) << "no refetch after the pause ended";
+  EXPECT_EQ(logs.Count("cat watcher {Type:EventNodeChildrenChanged"), 1) << logs.Text();
+
+  // The refetch armed the next watch, whose event has a pause of its own.
+  ASSERT_EQ(admin.Create(service + "/c", NameNodePayload("10.0.0.3", 7000)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return gate->Entered() == 2; })) << "the second event never reached the pause";
+  EXPECT_EQ(count(), 2u) << "refetched before the second pause ended";
+  EXPECT_EQ(logs.Count("cat watcher {Type:EventNodeChildrenChanged"), 1) << logs.Text();
+
+  // Open for good: the cleanup below may wake one more watch task.
   gate->Open();
-  EXPECT_TRUE(WaitUntil([&] { return count() == 2; }));
-  EXPECT_EQ(logs.Count("cat watcher {Type:EventNodeChildrenChanged"), 1) << logs.Text();
+  EXPECT_TRUE(WaitUntil([&] { return count() == 3; }));
+  EXPECT_EQ(logs.Count("cat watcher {Type:EventNodeChildrenChanged"), 2) << logs.Text();
   container.reset();
   admin.DeleteTree(root);
 }
